The canvas drawing tests leave out several situations in which the cursor decides what is redrawn. Nothing checks a character changing under the cursor, lit or dark, a new colour for a lit cursor, or a move of a hidden cursor. Nor do they check the cursor column after a character in column 80, which lies outside the picture although the underline belongs in column 80. A mistake there leaves a stale or missing underline, or a band past the right edge. Cover these cases with the same exact checks on band and picture, and keep the existing expectations.

The drawing test makes one canvas, draws a screen with a changed cell at (3, 1) and a cursor at (14, 27), then walks through a table of steps. For each step it checks the band that `Draw` returns and compares the whole picture with one rendered from nothing. The method is sound, because the exact bounds catch a band that is too large and the comparison catches stale pixels. What is thin is the list of situations.

The cursor steps in the table make it go dark, light again, move from column 27 to 28 and hide. One more step sets its colour to 14, but only while it is dark, when the right answer is to redraw nothing. No step changes the colour while the underline is showing, which has the opposite answer. A canvas that ignored `cursorForeground` unless the cursor also blinked or moved would pass the present steps and still show the old colour.

The cell under the cursor is also never written to. When its character changes, the cell has to be drawn again as a whole, with the underline if the cursor is lit and without it if it is dark. These are two separate mistakes to guard against, so I want one step for each. The dark one fits right after the colour 14 step, where the cursor is still at (14, 27). The lit one fits after the move to column 28.

The other gap is the right edge. The screen allows `cursorColumn` to be `kPastLastColumn`, which is 81, after a character has been written in column 80, and the rasterizer's contract says that such a cursor is drawn in column 80. Going from column 80 to 81 therefore changes a field of the screen but not a single pixel. If the canvas took the column literally, it would either lose the underline or compute a band from x 720 to 729, which is outside a picture 720 pixels wide.

I could append the edge cases to the existing table, but the walk already depends on the order of its steps, and moving the cursor to another row and column would make that order harder to follow. A separate test with a new canvas starts from a blank screen and reads on its own. It does need the same band arithmetic and picture comparison, which today sit inside the loop, with a second handwritten version for the first draw.

So I move that checking into one function, `ExpectDraw`, which draws, checks the band and then compares the picture. The expected area is a small `Cells` struct with both ends included and counted from 1, as the table counts already, and a `firstRow` of 0 still means that nothing is redrawn. I keep the literal 16 and 9 in the arithmetic instead of taking `kCellHeight` and `kCellWidth`, because the test would otherwise follow a wrong constant without complaint.

The first draw shows that the expectations survive the move. At present it expects `first` 2 * 16, `end` 14 * 16, `left` 0 and `right` 27 * 9, that is y 32 to 224 and x 0 to 243. Written as rows 3 to 14 and columns 1 to 27, the shared arithmetic gives (3 - 1) * 16 = 32, 14 * 16 = 224, (1 - 1) * 9 = 0 and 27 * 9 = 243. The second draw of the same screen, which today is only checked for an empty band, also gets the picture comparison, so that check becomes slightly stronger.

In the new test the cursor starts at row 12, column 80, and the expected band is y 176 to 192 and x 711 to 720. Setting the column to 81 has to give an empty band, and the comparison with a picture rendered for column 81 then confirms that the underline already on the canvas is the right one. These two checks only work together: the empty band proves that nothing was redrawn, and the comparison proves that nothing needed to be.

While the column is still 81, I let the cursor go dark and light again. Both draws must redraw just the last cell, with the same band from x 711 to 720. This is the case where a literal column would do harm, since blinking has to find the cell in which the underline is actually drawn. Finally the cursor goes to row 13, column 1. The cells that change are at opposite ends of neighbouring rows, so the single rectangle around them spans the full width, y 176 to 208 and x 0 to 720.

The last new step in the table comes after the cursor hides. Moving it from column 28 to 40 while `cursorVisible` is false changes the screen's fields but not its look, so the band has to be empty even though the draw is asked for with the cursor lit. A canvas that compared cursor positions without asking whether the cursor is drawn would fail here.

One comment has to follow the table. It says that colour 14 must appear once the next step lights the cursor, but with the dark character step in between, it is a later step that does so. The colour is still pinned, because the picture comparison after the lighting step would show an underline in the old colour. I also mention there that the cell is redrawn with or without the underline, since this is what the two character steps are for.

I expect these checks to hold with the canvas as it is, because they follow from what it promises: only cells whose character, colours or cursor changed are redrawn. How it compares two screens internally still has to be checked against the edge case, though it probably asks the rasterizer which cell the cursor is drawn in. I avoid one doubtful case on purpose, a changed foreground on a blank cell, where a colour changes but no pixel does, and the exact band would be a guess.

@@ -49,6 +49,30 @@
   return std::equal(want.begin(), want.end(), canvas.Pixels().begin(), canvas.Pixels().end());
 }
 
+// The cells a draw has to redraw, from 1 and with both ends included; none when firstRow is 0.
+struct Cells {
+  int firstRow = 0, lastRow = 0;
+  int firstColumn = 0, lastColumn = 0;
+};
+
+// Draws `screen` and checks the band returned, then the whole picture, which has to be right after
+// a draw that redraws nothing too. `what` names the draw in a failure.
+void ExpectDraw(Canvas& canvas, const Screen& screen, bool lit, const Cells& want,
+                const char* what) {
+  const Canvas::Rows rows = canvas.Draw(screen, lit);
+  if (want.firstRow == 0) {
+    EXPECT_TRUE(rows.Empty()) << what;
+  } else {
+    // Cell numbers start at 1, so rows 5 to 20 and columns 1 to 2 become y 64 to 320 and x 0 to
+    // 18.
+    EXPECT_EQ(rows.first, (want.firstRow - 1) * 16) << what;
+    EXPECT_EQ(rows.end, want.lastRow * 16) << what;
+    EXPECT_EQ(rows.left, (want.firstColumn - 1) * 9) << what;
+    EXPECT_EQ(rows.right, want.lastColumn * 9) << what;
+  }
+  EXPECT_TRUE(SameAsFresh(canvas, screen, lit)) << what;
+}
+
 // What changed between two draws is exactly the band of the cells whose look changed, and the
 // picture is then the one a full drawing of the new screen gives.
 TEST(RasterCanvas, RedrawsOnlyTheRowsOfCellsWhoseLookChanged) {
@@ -59,16 +83,10 @@
   screen.cursorColumn = 27;
   screen.cursorVisible = true;
   screen.cursorForeground = 2;
-  // The band is a single rectangle around both changed cells, with end and right exclusive. A new
+  // The band is a single rectangle around both changed cells, (3, 1) and (14, 27). A new
   // canvas has to count as showing a blank screen, or this first draw would cover everything.
-  Canvas::Rows rows = canvas.Draw(screen, true);
-  EXPECT_EQ(rows.first, 2 * 16);
-  EXPECT_EQ(rows.end, 14 * 16);
-  EXPECT_EQ(rows.left, 0);
-  EXPECT_EQ(rows.right, 27 * 9);
-  EXPECT_TRUE(SameAsFresh(canvas, screen, true));
-
-  EXPECT_TRUE(canvas.Draw(screen, true).Empty());
+  ExpectDraw(canvas, screen, true, {3, 14, 1, 27}, "the first draw");
+  ExpectDraw(canvas, screen, true, {}, "the same screen again");
 
   struct Step {
     const char* what;
@@ -78,11 +96,13 @@
     int firstColumn = 27, lastColumn = 27;
   };
   // The steps build on one screen and canvas, so their order matters: colour 14, set while the
-  // cursor is dark, redraws nothing but must appear once the next step lights it.
+  // cursor is dark, redraws nothing but must appear once a later step lights it. A new character
+  // under the cursor is drawn without the underline while it is dark, and with it while it is lit.
   const Step steps[] = {
       {"the cursor goes dark", [](Screen&) {}, false, 14, 14},
       {"a colour changes", [](Screen& s) { s.At(9, 80).background = 7; }, false, 9, 9, 80, 80},
       {"a colour of the dark cursor", [](Screen& s) { s.cursorForeground = 14; }, false, 0, 0},
+      {"the dark cursor's character", [](Screen& s) { s.At(14, 27).code = 'B'; }, false, 14, 14},
       {"the cursor lights", [](Screen&) {}, true, 14, 14},
       {"two rows apart",
        [](Screen& s) {
@@ -91,23 +111,39 @@
        },
        true, 5, 20, 1, 2},
       {"the cursor moves", [](Screen& s) { s.cursorColumn = 28; }, true, 14, 14, 27, 28},
+      {"the lit cursor's colour", [](Screen& s) { s.cursorForeground = 3; }, true, 14, 14, 28, 28},
+      {"the lit cursor's character",
+       [](Screen& s) { s.At(14, 28).code = 'A'; }, true, 14, 14, 28, 28},
       {"the cursor hides", [](Screen& s) { s.cursorVisible = false; }, true, 14, 14, 28, 28},
+      {"the hidden cursor moves", [](Screen& s) { s.cursorColumn = 40; }, true, 0, 0},
   };
   for (const Step& step : steps) {
     step.change(screen);
-    rows = canvas.Draw(screen, step.lit);
-    if (step.firstRow == 0) {
-      EXPECT_TRUE(rows.Empty()) << step.what;
-    } else {
-      // Cell numbers start at 1, so rows 5 to 20 and columns 1 to 2 become y 64 to 320 and x 0 to
-      // 18.
-      EXPECT_EQ(rows.first, (step.firstRow - 1) * 16) << step.what;
-      EXPECT_EQ(rows.end, step.lastRow * 16) << step.what;
-      EXPECT_EQ(rows.left, (step.firstColumn - 1) * 9) << step.what;
-      EXPECT_EQ(rows.right, step.lastColumn * 9) << step.what;
-    }
-    EXPECT_TRUE(SameAsFresh(canvas, screen, step.lit)) << step.what;
+    const Cells want = {step.firstRow, step.lastRow, step.firstColumn, step.lastColumn};
+    ExpectDraw(canvas, screen, step.lit, want, step.what);
   }
+}
+
+// A character written in column 80 leaves the cursor at kPastLastColumn, outside the picture; its
+// underline stays in column 80, and so must the band.
+TEST(RasterCanvas, KeepsTheCursorPastTheLastColumnInTheLastCell) {
+  Canvas canvas;
+  Screen screen;
+  screen.cursorRow = 12;
+  screen.cursorColumn = kScreenColumns;
+  screen.cursorVisible = true;
+  const Cells last = {12, 12, 80, 80};
+  ExpectDraw(canvas, screen, true, last, "the cursor in column 80");
+
+  screen.cursorColumn = kPastLastColumn;
+  ExpectDraw(canvas, screen, true, {}, "the cursor past column 80");
+  ExpectDraw(canvas, screen, false, last, "the cursor goes dark past column 80");
+  ExpectDraw(canvas, screen, true, last, "the cursor lights past column 80");
+
+  // From the end of one row to the start of the next, the rectangle takes the full width.
+  screen.cursorRow = 13;
+  screen.cursorColumn = 1;
+  ExpectDraw(canvas, screen, true, {12, 13, 1, 80}, "the cursor goes to the next row");
 }
 
 }  // namespace
